The memory figures we report mislead programs. GlobalMemoryStatus shows the whole machine's memory and swap even when the process runs in a control group with a lower limit, so a program in a container sizes its buffers for memory it will never get. It also counts file cache that the kernel would give back as used, so the load looks far too high on a healthy machine. GetProcessMemoryInfo collects its figures in separate reads, which can disagree when the process ends in between. We want totals and availability that respect the limits in force, and process figures from one moment.

GlobalMemoryStatus takes its memory and swap figures from sysinfo. The totals are totalram and totalswap, and the available figures are freeram and freeswap. All four describe the machine, so a control group limit on the calling process has no influence on them. A program that scales a cache or a worker count by dwTotalPhys plans for the machine, and the kernel holds it to the group.

The second fault is in dwAvailPhys. The freeram value counts pages that nobody uses at all, and Linux deliberately keeps few of those, because it fills spare memory with file cache. Most of that cache can be dropped the moment somebody needs the memory. The kernel publishes an estimate that includes it as MemAvailable in /proc/meminfo, and that is the closer match for what a Windows program understands by available memory.

Take a machine of 16 GiB with 1 GiB free and a MemAvailable of 10 GiB. Today dwAvailPhys is 1 GiB, and the load formula gives 100 - 6, so dwMemoryLoad is 94. With MemAvailable the division gives 62 and the load is 38. A program that backs off at 90 per cent stops doing so without cause.

Now take a machine of 64 GiB with 4 GiB free, and a process in a group limited to 2 GiB. The group uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the answer is 64 GiB in total, 4 GiB available and a load of 94. The new answer is 2 GiB in total. The use that counts is 1 GiB, so 1 GiB is available, provided the machine itself has that much to give, and the load is 50.

GetProcessMemoryInfoImpl has a related weakness. StatusBytes opens /proc/<pid>/status and scans it once for each field, so one call reads the file three times. If the process ends after VmRSS was read as 2048 kB, WorkingSetSize is 2097152, but VmHWM is no longer found and PeakWorkingSetSize becomes 0. The final check only looks at WorkingSetSize, so the call returns TRUE with a peak below the current value.

Both problems come down to how kernel text files are read, so I replace StatusBytes with a reader that fills several named fields in one pass. It takes the separator and the unit as arguments, because the status file and /proc/meminfo write a colon and kilobytes, while memory.stat of a control group writes a blank and plain bytes. It compares the whole name before the separator, which keeps the protection against a longer field that starts with the same letters.

For the limits I first need the group of the process. /proc/self/cgroup has one line per hierarchy. In version 1 the memory controller is named in the line, and in version 2 the controller list is empty. Some hosts have both, and when a line names the memory controller, that is where the accounting happens. It therefore wins whichever order the lines come in.

I could simply assume /sys/fs/cgroup as the mount folder, but mixed hosts and containers make that fragile. A container without a cgroup namespace sees the host's path in /proc/self/cgroup, while its mount shows only its own part of the tree. The fields in /proc/self/mountinfo settle both questions: they give the mount folder and the part of the hierarchy it shows. If the process's path lies below that part, I cut the prefix off. Otherwise I start at the top of the mount.

A limit on a parent group binds its children too, and the process's own group often has none. So I walk from the group up to the mount's top and lower the figures at each level. For the available amount I take the smallest remainder over the levels and the machine. That cannot exceed the smallest total, since each remainder is at most its own limit. A level whose files are missing is skipped, which is the normal case at the real root of version 2. Limits above what the mount shows cannot be read from inside, and they stay unknown.

The absence of a limit is written in two ways. Version 2 writes the word max, which does not parse as a number and so counts as no limit. Version 1 writes a number just below 2^63, and I treat anything from 2^62 up as no limit. This matters for swap, because version 1 limits memory and swap together. The swap share is the difference of the two limits, and two unlimited values would give 0 and wrongly report that there is no swap. I only take the difference when both limits are real.

The page file fields remain physical memory plus swap, so they follow both kinds of limit. The two address space constants and the load formula are untouched, and the guard against a zero total still covers a failed sysinfo. If /proc/meminfo has no MemAvailable line, the freeram value stays in use. On a machine without limits the totals are therefore what they are today, and only the available amounts and the load move.

In GetProcessMemoryInfoImpl I keep the order of steps: the structure is cleared, the fields are set, and a zero WorkingSetSize still ends in ERROR_INVALID_HANDLE. Only the source of the three values changes. PeakPagefileUsage goes on repeating PagefileUsage, since the status file has no matching peak for VmData.

The cost is a handful of small file reads per GlobalMemoryStatus call, a few for each level of the group path. I do not keep the results between calls, because limits can be changed on a running group and the usage figures are only worth something when fresh. Programs probably ask for this status rarely, so I accept the reads.

A test should check relations rather than fixed numbers, since the figures depend on the host. dwAvailPhys must not exceed dwTotalPhys, dwTotalPhys must not exceed what sysinfo reports, and the page file total must be at least the physical one. For the test's own process, the peak working set must be at least the current one. Where a test may create a control group, a child with a 256 MiB limit should see that as its total. Any existing test that expects equality with sysinfo inside a limited container still has to be checked.

@@ -1,10 +1,15 @@
 // System information: the OS record, processor, metrics, users, tokens, processes, memory, executables.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -182,23 +187,37 @@
   HandleKind Kind() const override { return HandleKind::Other; }
 };
 
-// The "Vm..." line of /proc/<pid>/status in bytes, or 0.
-SIZE_T StatusBytes(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// One figure of a kernel text file: the name of its line, and the value once the line was found.
+struct KernelField {
+  const char* name;
+  uint64_t value = 0;
+  bool found = false;
+};
+
+// Fills the fields from a file of "<name><separator><number>" lines in one pass, so that they belong
+// to the same moment. Each number is multiplied by unit: with ':' and 1024, "VmRSS:  2048 kB" becomes
+// 2097152. A field without a line stays 0 and not found, as do all of them when the file cannot be
+// read.
+void ReadKernelFields(const std::string& path, char separator, uint64_t unit,
+                      std::initializer_list<KernelField*> fields) {
+  std::ifstream in(path);
   std::string line;
-  size_t len = std::strlen(field);
   while (std::getline(in, line)) {
-    // The colon check keeps a field from matching a longer one that starts with the same letters.
-    // The kernel gives the value in kB, so "VmRSS:  2048 kB" becomes 2097152; strtoull skips the
-    // blanks and stops before the unit.
-    if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
-      return static_cast<SIZE_T>(std::strtoull(line.c_str() + len + 1, nullptr, 10)) * 1024;
-  }
-  return 0;
-}
-
-// A cb larger than the basic structure is accepted, but only the basic structure is filled. Each
-// figure reads the status file anew, so they may stem from slightly different moments.
+    size_t end = line.find(separator);
+    if (end == std::string::npos) continue;
+    for (KernelField* field : fields) {
+      // The whole text before the separator is compared, so a field does not match a longer one that
+      // starts with the same letters.
+      if (line.compare(0, end, field->name) != 0) continue;
+      // strtoull skips the blanks and stops before a unit.
+      field->value = static_cast<uint64_t>(std::strtoull(line.c_str() + end + 1, nullptr, 10)) * unit;
+      field->found = true;
+    }
+  }
+}
+
+// A cb larger than the basic structure is accepted, but only the basic structure is filled. All
+// figures come from one reading of the status file, so they fit together.
 BOOL WINAPI GetProcessMemoryInfoImpl(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD cb) {
   pid_t pid = ProcessIdOfHandle(process);
   if (!pid || !counters || cb < sizeof(PROCESS_MEMORY_COUNTERS)) {
@@ -207,9 +226,11 @@
   }
   std::memset(counters, 0, sizeof *counters);
   counters->cb = sizeof *counters;
-  counters->WorkingSetSize = StatusBytes(pid, "VmRSS");
-  counters->PeakWorkingSetSize = StatusBytes(pid, "VmHWM");
-  counters->PagefileUsage = StatusBytes(pid, "VmData");
+  KernelField resident{"VmRSS"}, residentPeak{"VmHWM"}, data{"VmData"};
+  ReadKernelFields("/proc/" + std::to_string(pid) + "/status", ':', 1024, {&resident, &residentPeak, &data});
+  counters->WorkingSetSize = static_cast<SIZE_T>(resident.value);
+  counters->PeakWorkingSetSize = static_cast<SIZE_T>(residentPeak.value);
+  counters->PagefileUsage = static_cast<SIZE_T>(data.value);
   // The peak is given as the current value, so it can fall again between calls.
   counters->PeakPagefileUsage = counters->PagefileUsage;
   // No resident memory means that the status file could not be read or has no such line, as for a
@@ -228,6 +249,154 @@
     RegisterBuiltinProc("psapi.dll", "GetProcessMemoryInfo", reinterpret_cast<FARPROC>(&GetProcessMemoryInfoImpl));
   }
 } g_registerPsapi;
+
+// What GlobalMemoryStatus is made from, in bytes.
+struct MemoryFigures {
+  uint64_t totalPhys = 0, availPhys = 0;
+  uint64_t totalSwap = 0, availSwap = 0;
+};
+
+// The control group that the memory of this process is charged to.
+struct MemoryGroup {
+  bool unified = false;  // version 2 of control groups, whose files have other names
+  std::string mount;     // the folder where the hierarchy is mounted
+  std::string path;      // the group below that folder: empty for the folder itself, else "/a/b"
+};
+
+// Version 1 writes "no limit" as a number just below 2^63; no real limit comes near this one.
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 62;
+
+uint64_t SubtractToZero(uint64_t from, uint64_t amount) { return from > amount ? from - amount : 0; }
+
+// Whether a comma-separated list such as "rw,memory" has the item.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The number a control group file consists of; false when the file cannot be read or holds a word.
+bool ReadGroupNumber(const std::string& path, uint64_t& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// False when there is no limit: version 2 says so with the word "max", which is not a number.
+bool ReadGroupLimit(const std::string& path, uint64_t& limit) {
+  return ReadGroupNumber(path, limit) && limit < kNoGroupLimit;
+}
+
+// Finds the group's version and its path in the hierarchy. The lines read "<id>:<controllers>:<path>",
+// for example "5:memory:/jobs/a" in version 1 and "0::/jobs/a" in version 2.
+bool ReadOwnGroup(MemoryGroup& group) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    bool legacy = ListHolds(controllers, "memory");
+    if (!legacy && !controllers.empty()) continue;
+    group.unified = !legacy;
+    group.path = line.substr(second + 1);
+    found = true;
+    // A host can have both versions. Memory is accounted where its controller is named, so that line
+    // wins wherever it stands.
+    if (legacy) break;
+  }
+  return found;
+}
+
+// Finds where the group's hierarchy is mounted and makes the path relative to that folder. A line
+// reads "31 23 0:26 /jobs /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory": the fourth field is the
+// part of the hierarchy that the mount shows, the fifth the folder.
+bool LocateGroupMount(MemoryGroup& group) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The number of fields before the dash varies, so the two sides are read separately.
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    front >> id >> parent >> device >> root >> folder;
+    back >> type >> source >> options;
+    bool matches = group.unified ? type == "cgroup2" : (type == "cgroup" && ListHolds(options, "memory"));
+    if (!matches) continue;
+    group.mount = folder;
+    if (root != "/") {
+      bool below = group.path.compare(0, root.size(), root) == 0 &&
+                   (group.path.size() == root.size() || group.path[root.size()] == '/');
+      // A group outside the part shown is looked for at the top of the mount.
+      if (below) group.path.erase(0, root.size());
+      else group.path.clear();
+    }
+    if (group.path == "/") group.path.clear();
+    return true;
+  }
+  return false;
+}
+
+// Lowers a total and what is available of it to a limit of which used bytes are taken.
+void LowerToLimit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail) {
+  total = std::min(total, limit);
+  avail = std::min(avail, SubtractToZero(limit, used));
+}
+
+// Applies the limits of one group; folder ends in "/". Files that are not there set no limit.
+void ApplyGroupLevel(const std::string& folder, bool unified, MemoryFigures& memory) {
+  uint64_t limit = 0, used = 0;
+  bool limited = ReadGroupLimit(folder + (unified ? "memory.max" : "memory.limit_in_bytes"), limit);
+  if (limited) {
+    ReadGroupNumber(folder + (unified ? "memory.current" : "memory.usage_in_bytes"), used);
+    // The usage includes file cache. The inactive part is given back before the limit is felt, so it
+    // counts as available.
+    KernelField cache{unified ? "inactive_file" : "total_inactive_file"};
+    ReadKernelFields(folder + "memory.stat", ' ', 1, {&cache});
+    LowerToLimit(limit, SubtractToZero(used, cache.value), memory.totalPhys, memory.availPhys);
+  }
+  uint64_t swapLimit = 0, swapUsed = 0;
+  if (unified) {
+    if (ReadGroupLimit(folder + "memory.swap.max", swapLimit)) {
+      ReadGroupNumber(folder + "memory.swap.current", swapUsed);
+      LowerToLimit(swapLimit, swapUsed, memory.totalSwap, memory.availSwap);
+    }
+  } else if (limited && ReadGroupLimit(folder + "memory.memsw.limit_in_bytes", swapLimit)) {
+    // Version 1 counts memory and swap together, so the share of swap is the difference. Both limits
+    // must be real ones: two values for "no limit" would leave a difference of 0.
+    ReadGroupNumber(folder + "memory.memsw.usage_in_bytes", swapUsed);
+    LowerToLimit(SubtractToZero(swapLimit, limit), SubtractToZero(swapUsed, used), memory.totalSwap,
+                 memory.availSwap);
+  }
+}
+
+// The machine's memory and swap, lowered to the limits of the control groups this process is in. Read
+// afresh on each call, as limits can change while the process runs.
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures memory;
+  struct sysinfo si{};
+  sysinfo(&si);
+  // sysinfo counts in units of mem_unit bytes.
+  const uint64_t unit = si.mem_unit;
+  memory.totalPhys = si.totalram * unit;
+  memory.availPhys = si.freeram * unit;
+  memory.totalSwap = si.totalswap * unit;
+  memory.availSwap = si.freeswap * unit;
+  // freeram leaves out the file cache that the kernel would give back; MemAvailable includes it.
+  KernelField available{"MemAvailable"};
+  ReadKernelFields("/proc/meminfo", ':', 1024, {&available});
+  if (available.found) memory.availPhys = std::min(available.value, memory.totalPhys);
+
+  MemoryGroup group;
+  if (!ReadOwnGroup(group) || !LocateGroupMount(group)) return memory;
+  // A limit binds all groups below it, so every level up to the mount's folder is applied: "/a/b",
+  // then "/a", then the folder itself.
+  for (;;) {
+    ApplyGroupLevel(group.mount + group.path + "/", group.unified, memory);
+    if (group.path.empty()) return memory;
+    group.path.resize(group.path.rfind('/'));
+  }
+}
 
 // Shared by all threads. The mode is only remembered, so that SetErrorMode can return the previous
 // one.
@@ -431,20 +600,19 @@
   return FALSE;
 }
 
+// Tells what this process can get: in a control group with a limit of 2 GiB the total is 2 GiB, however
+// much the machine has.
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  struct sysinfo si{};
-  sysinfo(&si);
+  const MemoryFigures memory = ReadMemoryFigures();
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
-  // sysinfo counts in units of mem_unit bytes. The cast comes first so that the product is
-  // computed as SIZE_T.
-  status->dwTotalPhys = static_cast<SIZE_T>(si.totalram) * si.mem_unit;
-  status->dwAvailPhys = static_cast<SIZE_T>(si.freeram) * si.mem_unit;
-  // The page file figures include physical memory, so dwTotalPhys and dwAvailPhys must be set
-  // before them. 8 GiB of memory and 2 GiB of swap give a total of 10 GiB.
-  status->dwTotalPageFile = static_cast<SIZE_T>(si.totalswap) * si.mem_unit + status->dwTotalPhys;
-  status->dwAvailPageFile = static_cast<SIZE_T>(si.freeswap) * si.mem_unit + status->dwAvailPhys;
+  status->dwTotalPhys = static_cast<SIZE_T>(memory.totalPhys);
+  status->dwAvailPhys = static_cast<SIZE_T>(memory.availPhys);
+  // The page file figures include physical memory. 8 GiB of memory and 2 GiB of swap give a total of
+  // 10 GiB.
+  status->dwTotalPageFile = static_cast<SIZE_T>(memory.totalPhys + memory.totalSwap);
+  status->dwAvailPageFile = static_cast<SIZE_T>(memory.availPhys + memory.availSwap);
   // Both address space figures are one constant, not a measurement.
   status->dwTotalVirtual = 0x7FFE0000;
   status->dwAvailVirtual = 0x7FFE0000;
